The row that find_key_row picks for a value can depend on which key the search reaches first, not just on the value and the keys. A value equal to one key can be given the row of another key that lies within the 1e-7 tolerance. A value halfway between two keys sometimes gets the lower row as near and sometimes the upper one. Please make a match go to the closest key, and let ties in both situations go to the lower row. Otherwise records can be tied to the wrong covariable row, and equal cases are treated differently within one table.

find_key_row halves its way through the ascending keys and stops at the first key that v matches within kTolerance, which is an absolute 1e-7. It then sets near, left and right to that g and returns it. When no key matches, it reports the rows around v and names one of them as near. Both outcomes depend on the route of the search in a way that the function's comment does not mention.

The match is the more serious case. The else branch accepts g as soon as v is neither clearly below nor clearly above key(g), and it never looks at the neighbours of g. That is harmless while the keys are further apart than the tolerance can bridge. Once two keys lie within 1e-7 of v, the one that happens to be probed first wins, even if the other one equals v exactly.

Take the keys 0, 5e-8 and 1 with v = 0. A three-key search begins at row 2, as the 1, 2, 4 example in the comment shows. There v differs from the key by 5e-8, so the present code returns 2, although row 1 holds exactly 0. With the change, the search still lands on row 2, but closest_match then compares distances, finds 0 at row 1 against 5e-8 at row 2, and returns 1.

The second case is near for an unmatched value. Coming down from key(g), the code takes the lower row when v - kTolerance is below the midpoint, so an exact tie goes down. Coming up from key(g), it takes the upper row when v + kTolerance is above the midpoint, so the same tie goes up. With keys 1, 2, 3 the value 1.5 is reached from row 1 and gets near 2, the upper neighbour, while 2.5 is reached from row 3 and also gets near 2, which is the lower neighbour there. Under the new rule 1.5 gives near 1 and 2.5 still gives near 2, so both take the lower row.

For the tie I keep the rule of the downward branch and apply it on both sides, because it leaves one of the two paths exactly as it is. The comment's example also stays true: 2.9 between 2 and 4 still gives near 2. I considered dropping the tolerance from the midpoint test altogether, but then a halfway value such as 0.15 between 0.1 and 0.2 would be decided by rounding in the last bit. So a value less than 1e-7 above the midpoint also goes to the lower row, and the comment on nearer_neighbour says so. Putting the test in that one function means the two branches cannot drift apart again.

For the match, the obvious alternative is a smaller or relative tolerance. That would change which values count as matched at all, and values like 10.0 * i + 5e-8 are expected to match row i. The set of matched values is not the problem; only the choice among several candidates is. I therefore leave both tolerance comparisons alone and refine the row after the search has found a match.

closest_match walks outward from g in both directions. Because the keys ascend, the distance to v shrinks towards v and grows beyond it, so each walk can stop at the first key that lies farther off than the best one so far. The downward walk accepts equal distances, which gives the lowest row among equally close keys. The upward walk moves the result only for a strictly smaller distance, yet it continues past equal ones, so a run of repeated keys does not hide a closer key behind it.

Repeated keys deserve a mention, since their result changes too: today the probed duplicate is returned, and afterwards it is the first of them. That follows from the same rule and is an answer that does not depend on the route. For well-separated keys both walks end at their first comparison, so the extra cost is a couple of subtractions per matched value. The function needs std::abs on doubles, so I include cmath directly.

The signature and the meaning of the outputs stay the same: a match still sets near, left and right to the returned row, and an unmatched value still returns 0. The sparse matcher probably uses near as the substitute row, so a halfway value there can move from the upper row to the lower one. That is a visible change in results, and it is the one being asked for.

A test should pin down 1.5 and 2.5 against the keys 1, 2, 3, expecting near 1 and 2, and v = 0 against 0, 5e-8, 1, expecting row 1. It should also try v = 5e-8 on that table, which must still return row 2, and a table with a repeated key, which must return the first of the equal rows. Running the halfway values over tables of several lengths is worthwhile as well, because the length determines from which side the search arrives.

@@ -1,4 +1,5 @@
 // Matching of the stored data records to the rows of a covariable table.
+#include <cmath>
 #include <cstdint>
 
 #include "data/getmbf.h"
@@ -11,15 +12,42 @@
 
 namespace {
 // The tolerance is absolute, not relative: a value within 1e-7 of a key on either side counts as
-// that key.
+// that key. Where several keys lie that near, the value belongs to the closest of them.
 constexpr double kTolerance = 1e-7;
 constexpr int32_t kReportedUnmatched = 49;  // dense form: the first 49 are shown
+
+// The row of the key closest to v, given a row g whose key matches v; the lowest row when several
+// keys are equally close. The keys ascend, so the distance to v only grows once a walk has passed
+// v, and each walk ends at the first key that lies farther off than the best one.
+int32_t closest_match(std::span<const double> keys, double v, int32_t g) {
+  const int32_t n = static_cast<int32_t>(keys.size());
+  auto distance = [&](int32_t k) { return std::abs(v - keys[static_cast<std::size_t>(k - 1)]); };
+  int32_t best = g;
+  for (int32_t k = g - 1; k >= 1 && distance(k) <= distance(best); --k) best = k;
+  // Equal keys are passed over here, as a closer one may follow them.
+  for (int32_t k = g + 1; k <= n && distance(k) <= distance(best); ++k) {
+    if (distance(k) < distance(best)) best = k;
+  }
+  return best;
+}
+
+// The closer of the rows left and left + 1 for a v that lies between their keys and matches
+// neither. A value at the midpoint, or less than the tolerance above it, takes the lower row, so
+// that rounding does not decide a tie.
+int32_t nearer_neighbour(std::span<const double> keys, double v, int32_t left) {
+  const std::size_t upper = static_cast<std::size_t>(left);  // the index of row left + 1
+  const double midpoint = (keys[upper - 1] + keys[upper]) / 2;
+  return v - kTolerance < midpoint ? left : left + 1;
+}
 }  // namespace
 
 // Binary search for v in keys, which must be in ascending order; rows are numbered from 1. Returns
 // the matching row, or 0 with left and right as the rows around v and near as the closer one. With
 // keys 1, 2, 4 and v = 2.9 the search moves from row 2 to row 3 and stops with left 2, right 3 and
-// near 2, since 2.9 lies below the midpoint 3.
+// near 2, since 2.9 lies below the midpoint 3. The rows rest on v and the keys alone, not on the
+// side from which the search arrives: a match is the closest key, and a value halfway between two
+// keys takes the lower row as near. With keys 1, 2, 3 that is row 1 for v = 1.5 and row 2 for
+// v = 2.5.
 int32_t find_key_row(std::span<const double> keys, double v, int32_t& near, int32_t& left, int32_t& right) {
   const int32_t n = static_cast<int32_t>(keys.size());
   near = 0;
@@ -39,7 +67,7 @@
       if (h == 0) {  // between key(g-1) and key(g), coming down from key(g)
         left = g - 1;
         right = g;
-        near = (v - kTolerance < (key(g - 1) + key(g)) / 2) ? g - 1 : g;
+        near = nearer_neighbour(keys, v, left);
         return 0;
       }
       g -= (h + 1) / 2;
@@ -55,15 +83,17 @@
       if (h == 0) {  // between key(g) and key(g+1), coming up from key(g)
         left = g;
         right = g + 1;
-        near = (v + kTolerance > (key(g) + key(g + 1)) / 2) ? g + 1 : g;
+        near = nearer_neighbour(keys, v, left);
         return 0;
       }
       g += (h + 1) / 2;
     } else {
-      near = g;
-      left = g;
-      right = g;
-      return g;
+      // The search stops at the first key within the tolerance; a neighbour may be closer.
+      const int32_t row = closest_match(keys, v, g);
+      near = row;
+      left = row;
+      right = row;
+      return row;
     }
     h /= 2;
   }
